Warnings about bad layout fields are hard to act on. They give the field's key and value but not the component it belongs to, and a key such as "color" can occur many times in a layout. A misspelt colour is reported as having the wrong type, although it is a string as it should be. An item in a list of texts that is not a text turns into an empty one with no warning.

Warnings raised while a component is being made should name its type, a misspelt colour should be described as such, and a bad list item should be reported with its position. A null item may stay silent. The values that are read must not change.

The weakness starts in WrongType. It builds its text from the key and the dumped value alone, so the result is a line like "layout field 'color' has the wrong type: 5". Whoever reads that line knows what the bad value looks like but not where it sits. Keys like "color" or "flipX" are read by the factories of UI components, and a layout probably contains many objects with the same key, so the only option left is to search for the value.

One place that knows the component is Make, which has the type name in hand when it calls the factory. The readers receive only a JSON object, a key and usually a default. The fields object does contain the component's "type", so a reader could look it up there. However, the readers also serve code that is not making a component, such as the layout loader reading vectors, and a "type" found in such an object need not be a component type. I prefer to take the name from Make, where its meaning is certain.

Passing the type through the readers as a parameter would alter their signatures, and every factory in the engine, the game and the host code that reads a field through them would have to follow. A thread-local pointer avoids that, and this code already uses the same technique for t_probe. I therefore add t_making, which points at the type name while a factory runs and is null otherwise. It is per thread, so two threads that make components at the same time cannot mix up their names.

The pointer must be reset on every way out of the factory call, including an exception, because Make catches std::exception and carries on. A small scope object placed inside the try block does this: its destructor runs during unwinding, before the catch handler. It puts back the previous pointer instead of null, so a factory that itself calls Make gets its own name back for the fields it reads afterwards. Storing a pointer is safe because the string is a parameter of Make and outlives the factory call.

For the text, I put the component at the end, as in " (in component 'Text')", and leave the beginning as it is. Anything that looks for "layout field 'color' has the wrong type" then still finds it, and a warning raised outside Make reads exactly as it does today for a value of the wrong type. A shared helper, Warn, writes the key, the problem and this suffix, so the new messages get the component name without repeating the code.

The second problem is in ColorValue. A string that Color::Parse refuses falls through to the same WrongType call as a number or an object does. For a component of type "Text" whose "outlineColor" is "#FFGG00", the present warning is: layout field 'outlineColor' has the wrong type: "#FFGG00". That is misleading, because a string is the right type and the fault is in its letters. With the new lines the warning becomes: layout field 'outlineColor' is not a colour (expected #rrggbb or #rrggbbaa): "#FFGG00" (in component 'Text'). The result is def in both cases. A value that is not a string still goes to WrongType, which is accurate for it.

The third problem is in Strings. When the field itself is not an array it warns, but an item that is not a string is replaced by an empty string without a word. With "sp" set to ["a", 7, null], the present lines return "a" and two empty strings and log nothing. The new lines return the same three strings and log one warning: layout field 'sp' has an item that is not a string at index 1: 7, followed by the component if one is being made. The index matters because several items can look alike, and it is also what the caller uses to match the list with something else.

I leave null out of that warning on purpose. Because positions in these lists carry meaning, null is a natural way to say that a slot is empty, and the empty string is then the intended reading. Warning about it would add noise to layouts that are probably correct. A number, a boolean, an object or a nested array is hardly ever meant that way, so each of those is reported. The loop has to count indices for this, but it still appends exactly one string per item.

Tests can listen to the log and register a factory that reads a bad field. They should check that the warning contains the type name, that a reader called after Make has returned logs no component, and that the same holds after a factory has thrown. A nested Make should show the inner name for the inner field and the outer name for one read afterwards.

For the other two cases, a test should pin down both the value and the message: a misspelt colour yields the default and is not described as a wrong type, while a number in a colour field still is. For a list, the returned strings should keep their positions, with one warning for each bad item and none for null. I still have to check whether existing layouts contain lists with numbers in them, since those would now produce warnings, although they would load as before.

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+// The type of the component that Make is building on this thread, so that a reader's warning can
+// name it; null while no factory runs.
+thread_local const std::string* t_making = nullptr;
+
+// Sets t_making for one factory call. The destructor puts back the one before, also when the
+// factory throws, so a factory may call Make itself.
+class MakingScope {
+public:
+    explicit MakingScope(const std::string& type) : outer_(std::exchange(t_making, &type)) {}
+    ~MakingScope() { t_making = outer_; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    const std::string* outer_;
+};
+}  // namespace
+
 // Registering a type again replaces its factory.
 void ComponentRegistry::Register(std::string type, Factory factory) { factories_[std::move(type)] = std::move(factory); }
 
@@ -25,6 +44,7 @@
     // A factory that throws a standard exception costs only this component: the error is logged
     // and the caller gets null, as for an unknown type.
     try {
+        const MakingScope making(type);
         return it->second(fields);
     } catch (const std::exception& e) {
         Log::Error("layout component '" + type + "' is malformed: " + e.what());
@@ -35,8 +55,15 @@
 namespace LayoutField {
 
 namespace {
+// Logs what is wrong with the field, and the component it belongs to while one is being made.
+void Warn(const char* key, const std::string& problem) {
+    std::string message = std::string("layout field '") + key + "' " + problem;
+    if (t_making) message += " (in component '" + *t_making + "')";
+    Log::Warning(message);
+}
+
 void WrongType(const char* key, const nlohmann::json& value) {
-    Log::Warning(std::string("layout field '") + key + "' has the wrong type: " + value.dump());
+    Warn(key, "has the wrong type: " + value.dump());
 }
 
 thread_local DefaultsProbe* t_probe = nullptr;
@@ -116,8 +143,19 @@
     auto it = j.find(key);
     if (it == j.end()) return out;
     if (!it->is_array()) { WrongType(key, *it); return out; }
-    // Items that are not strings become empty ones, so the others keep their index.
-    for (const auto& item : *it) out.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    // Items that are not strings become empty ones, so the others keep their index. Null passes as
+    // a slot left empty on purpose; any other such item is logged.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& item = (*it)[i];
+        if (item.is_string()) {
+            out.push_back(item.get<std::string>());
+            continue;
+        }
+        if (!item.is_null()) {
+            Warn(key, "has an item that is not a string at index " + std::to_string(i) + ": " + item.dump());
+        }
+        out.emplace_back();
+    }
     return out;
 }
 
@@ -141,12 +179,10 @@
     NoteDefault(key, def, ColorValue);
     auto it = j.find(key);
     if (it == j.end()) return def;
-    if (it->is_string()) {
-        if (auto c = Color::Parse(it->get<std::string>())) return *c;
-    }
-    // Also reached by a string that Color::Parse refuses, so a misspelt colour is logged and reads
-    // as def.
-    WrongType(key, *it);
+    if (!it->is_string()) { WrongType(key, *it); return def; }
+    if (auto c = Color::Parse(it->get<std::string>())) return *c;
+    // A misspelt colour has the right type, so it gets a warning of its own; it reads as def too.
+    Warn(key, "is not a colour (expected #rrggbb or #rrggbbaa): " + it->dump());
     return def;
 }
 
